When an operator refuses its inputs, the error says only "Invalid number of inputs.", without the required or the given count. The non-color 2D image check likewise raises one text whether the image is null, a color image or has the wrong number of dimensions. Callers should be able to ask an operator for more by putting a property named `DetailedErrors` in its collection; its presence alone counts. Both errors should then go on to state the counts or the image's faults, and the operation name if there is one. Without the property, both texts must stay exactly as they are.

Two refusals in this class tell the caller too little. `initialize` compares the input count with `m_numberOfInputs` and throws "Invalid number of inputs.", although it has both numbers at hand at that moment. `ensureNonColor2DImage` joins three different conditions with `||` and throws `NonColor2DImageRequired` for any of them. Someone reading that error cannot tell a null image from a color image or from one with three dimensions, and neither message says which operator refused.

The simplest remedy would be to put the details into the messages unconditionally. I don't want to do that, because the short texts are what callers get today, and some code probably compares or displays them. The operator already has a property collection that callers reach through `getProperties`, so an opt-in there gives them a switch without any new member or signature. I name the property `DetailedErrors`, and an operator that lacks it keeps throwing precisely the present text.

Only the presence of the property matters. Interpreting its value would mean deciding which texts or numbers count as "off", and nothing in this class sets a convention for that. `hasProperty` answers the presence question directly. The consequence is that setting the property to "false" still turns the details on, and the way to turn them off is to remove the property. That could surprise someone, so the comment at the helper says it plainly.

For the longer text I use `appendMessage` on the exception before throwing it. Host exceptions already grow by one line per level of wrapping, with the innermost message first, so added lines fit the existing form. The known text stays as the first line, and the exception type stays `trel::Exception`. A derived exception type carrying the counts as fields would be more structured, but callers could only use it through a header declaration, which is too much for this need.

Take an operator with `m_numberOfInputs` at 2 and the operation name "Threshold", given one input. The comparison 1 < 2 holds, so today the message is "Invalid number of inputs." and nothing else. With `DetailedErrors` in the collection, the message becomes three lines: "Invalid number of inputs.", then "2 required, 1 given.", then "Operation: Threshold". Without the property, the same call still gives the single line.

A negative requirement needs a little care. The comparison casts `m_numberOfInputs` to unsigned, so -1 becomes 4294967295 and a list with one input is refused. Printing the converted number would hide the real mistake, which is a bad count in the concrete operator. I therefore print the field with `%i` and the list's count with `%u`, so that this case reads "-1 required, 1 given.". The comparison itself stays as it is.

For images, consider a color image with three dimensions. The present condition stops at the color test and throws the general text, so the dimension problem goes unmentioned. With the property set, I want both faults reported, so that the caller doesn't fix one and then run into the other. The message then continues with "The image is a color image." and "The number of dimensions is 3, not 2.". A null image gets the line "The image is null." and the helper returns at once, because the later checks call through the pointer.

The operation name goes on a line of its own, and only when the string is not empty. An absent name would otherwise print as "(null)", which helps nobody. Both refusals share that small helper. The test for the property also accepts a null collection and treats it as "not asked for", since `hasProperties` allows for an operator without one. I read the collection through `getProperties` rather than the field, so a concrete operator that overrides the getter is asked about the same collection its callers see. The lookup happens only once a refusal is certain, so accepted inputs and images cost nothing extra.

Copies deserve a remark. The copy constructor passes on the same `m_properties`, so setting `DetailedErrors` through a copy also turns it on for the source. That follows from the sharing which the comment there already describes, and I don't want a special case for one property. I extend that comment so the effect isn't a surprise, and I also mention the switch at `getProperties`, where a caller would set it.

Tests should first pin the unchanged behavior: without the property, one input against a requirement of two gives exactly "Invalid number of inputs.", and a null image gives exactly the text of `NonColor2DImageRequired`. With the property they should check the full messages for too few inputs, a requirement of -1, a null image, a color image, a three-dimensional image and a color image with three dimensions. An unnamed operator should produce no "Operation:" line. Removing the property should bring the short text back, and accepted inputs and images should still pass with the property present.

@@ -8,6 +8,39 @@
 
 using namespace trel::literals;
 
+namespace {
+
+// The callers' switch for longer refusals: with a property of this name in the operator's
+// collection, initialize and ensureNonColor2DImage append lines that say what was wrong. Only
+// its presence counts, so removing it turns the lines off while another value does not.
+bool wantsDetailedErrors(const trel::iPropertyCollection* properties) {
+  return properties != nullptr && properties->hasProperty(u"DetailedErrors"_w);
+}
+
+// Adds nothing for an operator that has no name.
+void appendOperationName(trel::Exception& error, const trel::BaseString<unsigned short>& name) {
+  if (!name.isEmpty()) {
+    error.appendMessage(u"Operation: %ls"_w, name.c_str());
+  }
+}
+
+// One line per fault, so that a color image of three dimensions gets both.
+void appendImageFaults(trel::Exception& error, const BaseImage* image) {
+  if (image == nullptr) {
+    error.appendMessage(u"The image is null."_w);
+    return;
+  }
+  if (image->getPixelType() == PIXEL_TYPE_COLOR) {
+    error.appendMessage(u"The image is a color image."_w);
+  }
+  const int dimensions = image->getNumberOfDimensions();
+  if (dimensions != 2) {
+    error.appendMessage(u"The number of dimensions is %i, not 2."_w, dimensions);
+  }
+}
+
+}  // namespace
+
 // Gives concrete operators working defaults around a few protected fields, which the getters
 // simply report. The initialize default checks the input count, operate sets the state that
 // getSuccess reads, and finalize does nothing. A derived class that replaces operate must set
@@ -17,7 +50,8 @@
 
 AbstractOperator::AbstractOperator() : m_properties(trel::CPropertyCollection::newInstance()) {}
 
-// A property changed through the copy therefore also changes in the source.
+// A property changed through the copy therefore also changes in the source. That includes
+// DetailedErrors: asking the copy for detailed errors asks the source as well.
 AbstractOperator::AbstractOperator(const AbstractOperator& that)
     : BaseOperator(that),
       m_operationName(that.m_operationName),
@@ -53,7 +87,13 @@
   // The requirement is taken as an unsigned count: a negative one is no valid count and
   // refuses every input list.
   if (inputs.getCount() < static_cast<unsigned int>(m_numberOfInputs)) {
-    throw trel::Exception(u"Invalid number of inputs."_w);
+    trel::Exception error(u"Invalid number of inputs."_w);
+    if (wantsDetailedErrors(getProperties())) {
+      // The requirement is shown signed, so that a negative one can be recognised.
+      error.appendMessage(u"%i required, %u given."_w, m_numberOfInputs, inputs.getCount());
+      appendOperationName(error, m_operationName);
+    }
+    throw error;
   }
 }
 
@@ -74,6 +114,7 @@
   return m_properties.get() != nullptr;
 }
 
+// A caller that wants detailed errors sets the property DetailedErrors in this collection.
 trel::iPropertyCollection* AbstractOperator::getProperties() {
   return m_properties.get();
 }
@@ -86,6 +127,11 @@
   // The null test must come first, since the other two call through the pointer.
   if (image == nullptr || image->getPixelType() == PIXEL_TYPE_COLOR ||
       image->getNumberOfDimensions() != 2) {
-    throw trel::Exception(trel::imaging::names::NonColor2DImageRequired);
+    trel::Exception error(trel::imaging::names::NonColor2DImageRequired);
+    if (wantsDetailedErrors(getProperties())) {
+      appendImageFaults(error, image);
+      appendOperationName(error, m_operationName);
+    }
+    throw error;
   }
 }
